The code that reads a WebSocket frame header is hard to check against RFC 6455. The flag, opcode and length fields are picked out with bare hex masks, and 0x80 means one thing in the first byte and another in the second. The rule for how many extended length bytes follow is written out twice, in different forms, so the two could drift apart. Make the header parsing readable in terms of the RFC's fields, with that rule stated once. Which frames are accepted, and the messages reported, must stay exactly the same.

The header is handled in two steps. `feed` collects bytes in `m_header` until it has `need` of them, and `startFrame` then decodes them. Both steps use raw masks: 0x80, 0x40 and 0x0f on the first byte, 0x80 and 0x7f on the second, and 0x30 further down in the validity check. A reader has to keep the RFC's frame layout in mind to see that 0x80 is FIN in `m_header[0]` and the mask flag in `m_header[1]`. The comment above the check even has to explain 0x30 in words, which suggests the code should say it itself.

The duplicated length rule is the more serious part. `feed` computes `lengthBytes` with a nested conditional that gives 2 for 126, 8 for 127 and 0 otherwise. `startFrame` first tests `length7 >= 126` and then picks 2 or 8 again inside the loop header. The two agree today, so this is not a bug. They must agree, though: `feed` decides how many bytes are gathered, while `startFrame` decides how many it reads and where the mask begins. If only one of them changed, the mask and the length would be read from the wrong positions.

I give each field a named constant beside `scratchSize`, with separate names for `finBit` and `maskBit` although both are 0x80. One shared name would be shorter, but it would hide the very distinction that makes these lines hard to read. The constants are `unsigned char`, so masking a header byte still promotes to `int`, as it does with the literals, and the assignment to `m_opcode` involves no new conversion. The limit of 125 for control frames gets a name too, as a `std::uint64_t`, because it is compared with `m_remaining`.

The length rule moves into a small function, `extendedLengthSize`, which takes the second header byte. Another option is to store the result of `feed` in a member and let `startFrame` read it, but that needs a change to the class and adds state that must be kept correct between frames. A pure function of one byte is cheap to evaluate twice and cannot go stale. It belongs in the anonymous namespace, since it needs nothing from the reader.

With that function, `startFrame` no longer needs a branch around the loop. When `extendedLengthSize` returns 0, `m_remaining` takes the low seven bits directly and the loop runs zero times, leaving `at` at 2. When it returns 2 or 8, `m_remaining` starts at 0 and the loop builds the big-endian value as before. Either way, `at` ends at the first mask byte, which is what the `copy_n` call below relies on.

Take a masked text frame whose header starts 0x81 0xFE 0x01 0x00. Today `length7` is 126, so `need` is 2 + 2 + 4 = 8, `m_remaining` becomes 256 and the mask is copied from index 4. With the helper, 0xFE also gives 2 extended bytes, so `need`, `m_remaining` and the mask position come out as the same 8, 256 and 4. An unmasked ping with the header 0x89 0x7E 0x00 0x7E declares 126 bytes. Both versions need 4 header bytes, find 126 greater than 125 and set `m_lost`.

The boundaries worth pinning in a test are second bytes with length bits 125, 126 and 127, each with and without the mask flag, because that is where the header size changes. The first byte deserves a case with RSV2 or RSV3 set, such as 0x91, which must still lose the stream. Feeding the same stream whole and in pieces should yield equal messages; the fuzz target already feeds `feed` in both ways, so it probably covers a disagreement between the two steps.

I leave the offset 2, the mask length 4 and the shift by 63 as literals. The comment in `feed` already explains the sizes, and the comment above the check describes the top bit. That second comment does need rewording, because it refers to 0x30, which no longer appears in the condition. `ProxySession` builds its readers through `negotiated`, and nothing about that call or the class interface changes.

@@ -20,6 +20,23 @@
 
 constexpr int continuationFrame = 0;
 constexpr std::size_t scratchSize = 4096;
+
+// The fields of a frame header's first byte, then those of its second (RFC 6455, 5.2).
+constexpr unsigned char finBit = 0x80;
+constexpr unsigned char rsv1Bit = 0x40;
+constexpr unsigned char rsv2And3Bits = 0x30;
+constexpr unsigned char opcodeBits = 0x0f;
+constexpr unsigned char maskBit = 0x80;
+constexpr unsigned char lengthBits = 0x7f;
+// The most payload a control frame may carry.
+constexpr std::uint64_t controlPayloadLimit = 125;
+
+// How many bytes of extended length follow a header's second byte: the length bits hold the
+// length itself up to 125, while 126 and 127 announce a longer field.
+std::size_t extendedLengthSize(unsigned char secondByte) {
+    const int length7 = secondByte & lengthBits;
+    return length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
+}
 
 // Strips spaces and tabs from both ends and returns Beast's view type, which iequals takes.
 boost::beast::string_view trimmed(std::string_view text) {
@@ -99,9 +116,8 @@
             continue;
         // The header's full length is known from its second byte: 0xFE gives a 2-byte extended
         // length plus a 4-byte mask, 8 bytes in all.
-        const unsigned length7 = m_header[1] & 0x7f;
-        const std::size_t lengthBytes = length7 == 126 ? 2 : length7 == 127 ? 8 : 0;
-        const std::size_t need = 2 + lengthBytes + ((m_header[1] & 0x80) ? 4 : 0);
+        const std::size_t need =
+            2 + extendedLengthSize(m_header[1]) + ((m_header[1] & maskBit) ? 4 : 0);
         if (m_headerHave < need)
             continue;
         startFrame();
@@ -113,19 +129,16 @@
 
 void WebSocketFrameReader::startFrame() {
     m_headerHave = 0;
-    m_fin = (m_header[0] & 0x80) != 0;
-    const bool rsv1 = (m_header[0] & 0x40) != 0;
-    m_opcode = m_header[0] & 0x0f;
-    m_masked = (m_header[1] & 0x80) != 0;
-    const unsigned length7 = m_header[1] & 0x7f;
+    m_fin = (m_header[0] & finBit) != 0;
+    const bool rsv1 = (m_header[0] & rsv1Bit) != 0;
+    m_opcode = m_header[0] & opcodeBits;
+    m_masked = (m_header[1] & maskBit) != 0;
+    const std::size_t lengthBytes = extendedLengthSize(m_header[1]);
     std::size_t at = 2;
-    m_remaining = length7;
-    if (length7 >= 126) {
-        m_remaining = 0;
-        // Extended lengths are big-endian.
-        for (std::size_t end = at + (length7 == 126 ? 2 : 8); at < end; ++at)
-            m_remaining = (m_remaining << 8) | m_header[at];
-    }
+    m_remaining = lengthBytes == 0 ? unsigned(m_header[1] & lengthBits) : 0;
+    // Extended lengths are big-endian.
+    for (const std::size_t end = at + lengthBytes; at < end; ++at)
+        m_remaining = (m_remaining << 8) | m_header[at];
     if (m_masked)
         std::copy_n(m_header.begin() + std::ptrdiff_t(at), 4, m_mask.begin());
     m_offset = 0;
@@ -134,13 +147,14 @@
                        (m_opcode >= WebSocketMessage::Close && m_opcode <= WebSocketMessage::Pong);
     // Control frames must be final, uncompressed and at most 125 bytes; a continuation must come
     // inside a message and a new data frame outside one; RSV1 may mark only a message's first
-    // frame, and only with deflate agreed. The bits 0x30 are RSV2 and RSV3, and a length with its
+    // frame, and only with deflate agreed. RSV2 and RSV3 may not be set, and a length with its
     // top bit set is refused too.
-    const bool badControl = isControl(m_opcode) && (!m_fin || rsv1 || m_remaining > 125);
+    const bool badControl =
+        isControl(m_opcode) && (!m_fin || rsv1 || m_remaining > controlPayloadLimit);
     const bool badData =
         !isControl(m_opcode) && ((m_opcode == continuationFrame) != m_inMessage ||
                                  (rsv1 && (m_opcode == continuationFrame || !m_compression.on)));
-    if (!known || (m_header[0] & 0x30) || badControl || badData || (m_remaining >> 63)) {
+    if (!known || (m_header[0] & rsv2And3Bits) || badControl || badData || (m_remaining >> 63)) {
         m_lost = true;
         return;
     }
